After the guard ends, the floating-point guard test reads the thread's control words repeatedly, between its checks, and reads the x87 status word through inline assembly in the test body. The checks should all judge one snapshot taken straight after the guard, and should read plainly.

Once the guard's scope closes, the test makes four checks on the state handed back to the host. The first calls x87Control() for the comparison and again for the failure message. The next two each call mxcsr(), once for everything outside the low six bits and once for those six flag bits. The last declares a local variable and issues fnstsw by hand, although the other register reads go through small helpers.

The repetition matters because these registers are live state. The x87 status word is read only after three assertions have run, so the test relies on none of that code touching the x87. A failure message for the control word also prints a second reading, not the value that was compared. I want the three registers read together as the first thing after the guard, with the checks working on those values. A status helper in the same form as the existing ones removes the assembly from the test body. I could merge the two MXCSR checks into one comparison, but keeping them apart tells a wrong control field from a leftover flag, so both stay.

The masks and expected values do not change. If MXCSR came back as 0x3904, the present lines would compute 0x3900 from one read and 0x04 from another, and the flag check would fail. The new lines compute the same two numbers from a single read and fail in the same check. A status word of 0x0004 gives 4 after masking with 0x3F both before and after, so a pending zero-divide is still caught.

The guard's destructor executes fnclex, reloads the control word and loads MXCSR with its flags cleared, so the snapshot satisfies all four checks. The helper uses fnstsw, the non-waiting form, which matters because a waiting instruction could trap on a pending exception before the test reports it. No new case is needed, since the existing checks already pin this behaviour down.

@@ -17,6 +17,11 @@
   return word;
 }
 void loadX87Control(uint16_t word) { __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word)); }
+uint16_t x87Status() {
+  uint16_t word = 0;
+  __asm__ volatile("fnstsw %0" : "=m"(word));
+  return word;
+}
 uint32_t mxcsr() {
   uint32_t word = 0;
   __asm__ volatile("stmxcsr %0" : "=m"(word));
@@ -80,12 +85,14 @@
       volatile long double lzero = 0;
       EXPECT_TRUE(std::isinf(1.0L / lzero));  // the x87's own division
     }
-    EXPECT_TRUE(sameX87Control(x87Control(), host)) << std::hex << x87Control();
-    EXPECT_EQ(mxcsr() & ~0x3Fu, hostMxcsr & ~0x3Fu);
-    EXPECT_EQ(mxcsr() & 0x3F, 0u);  // no exception flag of the guarded code left behind
-    uint16_t status = 0;
-    __asm__ volatile("fnstsw %0" : "=m"(status));
-    EXPECT_EQ(status & 0x3F, 0);  // nor a pending x87 exception
+    // Read together, before any check runs code of its own.
+    const uint16_t afterControl = x87Control();
+    const uint16_t afterStatus = x87Status();
+    const uint32_t afterMxcsr = mxcsr();
+    EXPECT_TRUE(sameX87Control(afterControl, host)) << std::hex << afterControl;
+    EXPECT_EQ(afterMxcsr & ~0x3Fu, hostMxcsr & ~0x3Fu);
+    EXPECT_EQ(afterMxcsr & 0x3F, 0u);  // no exception flag of the guarded code left behind
+    EXPECT_EQ(afterStatus & 0x3F, 0);  // nor a pending x87 exception
   }
 }
 
